The month page colours the other calendar's day numbers by month, but the labels above the grid name only the first and the last of those months. When a short month lies wholly inside the page, most of the numbers stand in a colour that no label explains. Resting the pointer on the grid should show a key: one line for each month of the other calendar on the page, in the colour of its numbers, with the month, the year and the days shown. A page with only the frame should have no key. Labels and grid stay as they are.

The labels come from two cells. `CurMonth` takes its caption and colour from `first`, and `NextMonth` takes them from `last`, which is the other calendar's side of `page.LastCell`. That is enough while the page touches at most two months of the other calendar. The state header, however, has three key colours, `KeyBlue`, `KeyRed` and `KeyOlive`, for the months numbered 0, 1 and 2, so the program already expects a third month on some pages.

The third month is real arithmetic. Take a 31-day Gregorian month whose 1st is the last day of a Hijri month, followed by a Hijri month of 29 days. The page then holds 1 + 29 + 1 days from three Hijri months. Today `CurMonth` names the first month in blue and `NextMonth` names the third in olive, while the 29 red numbers between them belong to a month that neither label names. The same happens on a Hijri page of 30 days that encloses a 28-day February.

I considered putting the middle month into `CurMonth` or `NextMonth`, but their texts have a fixed meaning that tests and users probably rely on, and a longer caption may not fit. A fourth label would need a new member and a new row in the window's control table, which lies outside this file. A tooltip on `Pic` needs neither. `PictureBox` derives from `QFrame`, so `setToolTip` is available, and the key appears exactly where the coloured numbers are. The drawing and the three labels are untouched.

I build the key from the `core::DayCells` records, because the labels read the same records. `keyedMonths` goes from `FirstCell` to `LastCell` and starts a new entry whenever the month or the year differs from the current entry. Otherwise it moves that entry's last day forward. Comparing the year as well costs little and states plainly what makes two months different. `colourKey` then reuses `caption`, so the key writes a month the same way as the labels do, for instance "July,2024".

In the three-month example, the grid has no tooltip from this code at present. With the key it has three lines: the first month in `#0000ff` with a single day number, the middle month in `#ff0000` with "1 - 29", and the third in `#808000` with "1". On a Gregorian July 2024 page where the engine puts 1 Muharram 1446 on 7 July, the second line reads "Muharram,1446: 1 - 25", because 7 to 31 July is 25 days. When a month has just one day on the page, the first and last texts are equal, and I write the number once instead of a range such as "1 - 1".

The colours make this rich text, so I pass each line through `toHtmlEscaped` in case a month name holds a character that HTML treats specially. The paragraph uses `white-space:pre`, since Qt otherwise wraps rich tooltips and could break a line between the month and its days. The range gives only the first and last day numbers. On a page across the October 1582 reform, a range such as "1 - 28" therefore still spans numbers that never existed, which I accept because the grid itself shows the gap.

The key must not outlive its page. The branch for `!page.valid` already empties the three labels so that nothing of an earlier page remains, and the tooltip has to be emptied there too. On a valid page the key must be built after `FillDayCells`, or it would describe the previous month. I set it straight after the labels, and the comments that list what this code puts on the page need to mention it.

A test can install a fake engine with a three-month page, call `Form_Paint` and read the `toolTip` of `Pic`. It should pin the three captions in page order, their colours and their day ranges, including the single-day form. A second case should paint a real month, then one the engine refuses, and expect an empty tooltip. It should also check that the texts of `CurMonth` and `NextMonth` still name the first and the last month. Showing the tooltip itself is left to Qt, and I still have to check that `PictureBox::event` passes tooltip events on, as it probably does.

@@ -1,10 +1,13 @@
 // The month page on screen: grid, weekday strip, day cells, heading labels
-// and the today marker.
+// and the today marker, with the key to the other calendar's colours.
 #include "calmain.h"
 
 #include "core/monthlayout.h"
 #include "core/names.h"
 #include "core/numtext.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +15,42 @@
 QString caption(core::Lead calendar, const core::CellSide &side)
 {
     return core::MonthName(calendar, side.month) + u',' + core::PlainNumber(side.year);
+}
+
+// One month of the other calendar on the page: its first and last day there.
+struct KeyedMonth {
+    core::CellSide first;
+    core::CellSide last;
+};
+
+// The calendar's months in the order the page meets them; three when a whole
+// short month lies inside the page.
+QList<KeyedMonth> keyedMonths(const core::MonthLayout &page, core::Lead calendar)
+{
+    QList<KeyedMonth> months;
+    for (int n = page.FirstCell; n <= page.LastCell; ++n) {
+        const core::CellSide side = core::sideOf(core::DayCells[n], calendar);
+        if (months.isEmpty() || months.last().first.month != side.month || months.last().first.year != side.year)
+            months.append(KeyedMonth{side, side});
+        else
+            months.last().last = side;
+    }
+    return months;
+}
+
+// A line a month, in the colour of its numbers: "July,2024: 7 - 31".
+QString colourKey(const core::MonthLayout &page, core::Lead calendar)
+{
+    QStringList lines;
+    for (const KeyedMonth &month : keyedMonths(page, calendar)) {
+        QString line = caption(calendar, month.first) + QStringLiteral(": ") + month.first.text;
+        if (month.last.text != month.first.text)
+            line += QStringLiteral(" - ") + month.last.text;
+        lines.append(QStringLiteral("<font color=\"%1\">%2</font>")
+                         .arg(core::toQColor(month.first.colour).name(), line.toHtmlEscaped()));
+    }
+    // "pre": a tooltip would otherwise wrap its lines.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 void setLabel(QLabel *label, const QString &caption, core::Colour colour)
@@ -28,15 +67,16 @@
 
 } // namespace
 
-// The day-cell table, the three labels, the today marker, then the numbers;
-// a month that is not real leaves the frame alone, with nothing of an
-// earlier page.
+// The day-cell table, the three labels, the colour key (the grid's tooltip),
+// the today marker, then the numbers; a month that is not real leaves the
+// frame alone, with nothing of an earlier page.
 void CalMain::showLaidMonth(const core::MonthLayout &page)
 {
     shownMonth_ = page;
     if (!page.valid) {
         for (QLabel *label : {Heading, CurMonth, NextMonth})
             setLabel(label, QString(), core::Black);
+        Pic->setToolTip(QString());
         return;
     }
     core::FillDayCells(core::DayCells, page, core::CellTextStyle::Screen);
@@ -47,6 +87,7 @@
     setLabel(Heading, caption(lead, core::sideOf(core::DayCells[page.FirstCell], lead)), core::Black);
     setLabel(CurMonth, caption(other, first), first.colour);
     setLabel(NextMonth, caption(other, last), last.colour);
+    Pic->setToolTip(colourKey(page, other));
     MarkToday();
     for (int n = page.FirstCell; n <= page.LastCell; ++n) {
         const core::CellSide leading = core::sideOf(core::DayCells[n], lead);
